Channels of the hero kernel count as equal only when they share one plane in memory. Planes filled separately with identical floats are treated as different, so the bank spends time and memory on duplicates. Treat such channels as equal too, with unchanged kernel values.

modelsOf picks, for each channel, the first channel it can be modelled on, and it decides that by comparing the addresses returned by hero.plane. Two planes have one address only if copying made them share the same floats. A grey aperture whose channels were filled one at a time holds the same floats in each plane, yet every channel becomes its own model. Each such channel is then probably resampled and summed separately for every bank entry, and later code cannot tell from the addresses that the planes are equal.

Take channels 0, 1, 2 and 3 with separate but identical planes. Today the models are 0, 1, 2, 3; with a comparison of contents they become 0, 0, 0, 0. If channel 1 differs and channel 2 matches channel 0, the result is 0, 1, 0 for the first three channels instead of 0, 1, 2. Planes that already share an address still get one common model, and the address check still comes first, so comparing them with each other reads no floats.

I compare with std::memcmp rather than with float equality. Float equality treats +0 and -0 as the same and never matches NaN, whereas identical bits guarantee that resampling would give the same floats anyway. Bitwise equality is also transitive, so the first match is always its own model, and a channel never points to one that is itself modelled on another. A missing plane must still match nothing, so the null check covers both sides before any bytes are read.

The cost is a scan of up to hero.count floats per pair of channels, repeated for each entry because the callers build entries one index at a time. For a very small entry that scan can exceed the resampling it saves, but differing planes usually end it early, and the entry still gains planes known to be equal. A caller can notice only that more planes of an entry share an address. A test should fill two planes separately with the same floats, expect one address in the entry and the same values as before, and check that planes differing in a single float stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "kernel/CatmullRom.h"
@@ -99,14 +100,23 @@
   }
 }
 
-// For each channel the first whose plane of the hero it shares; itself where there is none.
+// Whether two channels of the hero hold the same floats, in one plane or in two. Compared as bits,
+// so that both would be resampled to exactly the same kernel. A missing plane equals none.
+bool samePlane(const dvChannelFloatBuffer& hero, int a, int b) {
+  const float* first = hero.plane(a);
+  const float* second = hero.plane(b);
+  if (first == nullptr || second == nullptr) {
+    return false;
+  }
+  return first == second ||
+         std::memcmp(first, second, static_cast<std::size_t>(hero.count) * sizeof(float)) == 0;
+}
+
+// For each channel the first whose plane of the hero is the same; itself where there is none.
 std::vector<int> modelsOf(const dvChannelFloatBuffer& hero, const std::vector<int>& channels) {
   std::vector<int> models;
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const float* plane = hero.plane(channels[i]);
-    const auto isModel = [&](int channel) {
-      return plane != nullptr && hero.plane(channel) == plane;
-    };
+    const auto isModel = [&](int channel) { return samePlane(hero, channel, channels[i]); };
     const auto own = channels.begin() + static_cast<std::ptrdiff_t>(i);
     models.push_back(*std::find_if(channels.begin(), own, isModel));
   }
